With --selfid, a candidate parent whose identity to the query is exactly 1.0 is skipped when the query has several candidates. When it is the sole candidate, it is still returned as the top parent and named in the hit. Make --selfid apply to a sole candidate too, so that such a query ends with no parent. Results without --selfid must stay the same.

SearchChime treats --selfid differently depending on how many candidates a query has. In the loop over several candidates, each one is aligned, and a candidate with Id == 1.0 is passed over when opt_selfid is set. With a single candidate, the function never reaches that loop. It sets Hit.Score to 0.0, puts the seed into TopParent and copies its label into Hit.ALabel, without looking at opt_selfid or at the identity. A user who asks for identical sequences to be ignored therefore still gets one as the parent whenever nothing else qualifies. Both chimera commands go through SearchChimeAndWrite, which writes the report line from that same hit.

The single-candidate branch needs the identity, and that means an alignment. Comparing lengths and letters directly would be cheaper, but it would be a second definition of "identical". It could disagree with GetFractIdRowsDef, for example on letter case or wildcards. I prefer to use the same alignment and the same identity call as the loop, so I move those steps into one helper, AlignToParent, and call it from both places. The loop keeps its order of work: set up the view, give it to the finder under --fastalign, align, and skip the candidate if the pair is given up. Sending the sole candidate through the loop would need less code, but the hit would then be filled in by the later stages and could differ from today's for a candidate that is not identical.

Take a query whose only candidate is an exact copy labelled s1, with --selfid on. Today the hit has Score 0.0 and ALabel s1, and TopParent is the seed of s1. After the change the function returns false before those assignments, so Score stays at its reset value of -1.0, ALabel stays empty and TopParent stays UINT_MAX, just as for a query with no candidates. If the only candidate is 99% identical instead, the hit and TopParent are the same before and after, and IdQA is still not filled in.

Two details matter in the new branch. The finder must hold the query as A before it is given a B, and the existing SetA call comes after this early return, so the branch makes its own call under opt_fastalign. Also, if GlobalAlign gives the pair up, no identity of 1.0 has been established, so I keep the candidate as today rather than drop it. The extra alignment is done only with --selfid, so a run without that option does no additional work for a sole candidate.

A test should pin down a sole identical seed with --selfid on and off, and a sole seed with one difference with --selfid on, checking Score, ALabel and TopParent each time. The existing single-candidate test probably runs without --selfid and should then be unaffected, but that still has to be checked. Cases with several candidates should give the same results as before, because the helper performs the same calls with the same arguments.

@@ -207,6 +207,24 @@
 	return Exact;
 }
 
+// Aligns Query to the seed SeedIndex, which Parent is made to show: the path goes to PD
+// and the identity to Id. False when the pair is given up. With --fastalign the finder
+// must hold Query as A; it keeps a pointer to Parent, so every call takes a fresh view.
+bool AlignToParent(const Ultra &U, const SeqData &Query, unsigned SeedIndex,
+  const AlnParams &AP, const AlnHeuristics &AH, HSPFinder &HF, SeqData &Parent,
+  PathData &PD, double &Id)
+{
+	U.InitSeedSeqData(SeedIndex, Parent);
+	Parent.Nucleo = U.m_IsNucleo;
+	if (opt_fastalign)
+		HF.SetB(Parent);
+	float HSPFractId = -1.0f;
+	if (!GlobalAlign(Query, Parent, AP, AH, HF, HSPFractId, PD) || PD.Start == nullptr)
+		return false;
+	Id = GetFractIdRowsDef(Query.Seq, Parent.Seq, PD.Start, true);
+	return true;
+}
+
 } // namespace
 
 void CheckChimeOptions(const char *Cmd)
@@ -642,6 +660,17 @@
 			Log("%u candidate parents, done.\n", ParentCount);
 		if (ParentCount == 1)
 		{
+			if (opt_selfid)
+			{
+				// As among several candidates, one identical to the query is no parent.
+				if (opt_fastalign)
+					HF.SetA(Query);
+				SeqData Parent;
+				PathData PD;
+				double Id = 0.0;
+				if (AlignToParent(U, Query, Parents[0], AP, AH, HF, Parent, PD, Id) && Id == 1.0)
+					return false;
+			}
 			Hit.Score = 0.0;
 			TopParent = Parents[0];
 			Hit.ALabel = U.GetSeedLabel(Parents[0]);
@@ -660,18 +689,11 @@
 	PathData PD;
 	for (unsigned i = 0; i < ParentCount; ++i)
 	{
-		// The finder keeps a pointer to the view it was given: one view per parent,
-		// alive across the alignment.
 		SeqData Parent;
-		U.InitSeedSeqData(Parents[i], Parent);
-		Parent.Nucleo = U.m_IsNucleo;
-		if (opt_fastalign)
-			HF.SetB(Parent);
-		float HSPFractId = -1.0f;
-		if (!GlobalAlign(Query, Parent, AP, AH, HF, HSPFractId, PD) || PD.Start == nullptr)
+		double Id = 0.0;
+		if (!AlignToParent(U, Query, Parents[i], AP, AH, HF, Parent, PD, Id))
 			continue;
 		const std::string Path(PD.Start);
-		const double Id = GetFractIdRowsDef(Query.Seq, Parent.Seq, Path.c_str(), true);
 		if (opt_selfid && Id == 1.0)
 			continue;
 		const float FractId = float(Id);
